The UDP tests write out the same walk over the manager's connections again and again, each time picking out the ones whose `listener` is the listener under test. The walk has five copies, with different bodies and brace styles, so the rule for what counts as a peer is easy to get subtly wrong in the next test. State that rule in one place and have the tests work on the peers directly. Every present check must stay at least as strict. The test that keeps one peer across datagrams should also insist that exactly one peer exists.

The tests here constantly ask which connections a UDP listener has made for its senders. The manager offers no direct answer, so each test starts at `vn_next(&mgr, nullptr)`, follows `vn_next(&mgr, c)` until it gets null, and compares `c->listener` with `listener`. That loop stands in five places: in the fixture's `peers()`, in three of the fixture's tests, and in the scripted test that is outside the fixture.

The cause is that `peers()` returns only an `int`. It does the walk, counts the matches by adding the result of a comparison to `n`, and throws the connections away. A test that needs to look at a peer, change its flags or send through it gets no help from a count, so it has to repeat the walk. The first test shows this most clearly: it calls `peers()` to check for 2, and the very next statement walks the same list with the same filter to inspect those two connections.

The filter also has a trap, and only one copy documents it. The comment on `peers()` says that a null listener would match the connections that have no listener at all. The four other loops have the same property without a word about it. The warning belongs beside the one comparison that needs it, so I want the comparison to exist once and the comment to sit on top of it.

My plan is a free function, `peers_of`, which takes the manager and the listener and returns a `std::vector<vn_connection *>` in list order. The fixture's `peers()` stays as a short wrapper that passes its own `mgr` and `listener`, but it now returns the vector instead of the count. `<vector>` is already in use in this file for the counters, so no include has to change.

Putting the whole thing in the fixture would be the smaller step, but it would leave one copy behind. The scripted test makes its own manager in a local variable and is a plain `TEST`, so it has no access to a member of `Udp`. A free function serves both. I also considered a function that takes a callback and calls it for each peer, but then counting and picking a single peer would each need a lambda with captured state, and that is no simpler than the loops. A vector gives `size()`, `empty()`, `front()` and a range-based `for`, which covers what the tests do.

The vector is a snapshot of raw pointers, so lifetime needs some thought. A later poll may close a peer and free its record, after which a pointer to it is stale. The first test reads the peers straight after collecting them, with no poll in between. The closing test clears a flag and calls `vn_send`, which queues bytes for a later writable event and, by its own contract, only marks the connection if the queueing fails. The scripted test reads one field per peer. None of these loops polls while it holds the vector. I put the limit in the comment on `peers_of`, so that the next test does not keep a vector across polls by accident.

One test does keep a pointer across polls, namely the one that sends "ab" and then "cd". It already does so today, and it is safe because the test clears `VN_F_SEND_AND_CLOSE` on the peer before it polls again. That order stays as it is: the peer is fetched, its flag is cleared, and only then does the second datagram go out.

That same test is where the check gets sharper. Today it starts with `peer` null, lets the loop overwrite it on every match, and asserts that it is not null. With the single datagram "ab" there is one match and the assertion passes. If a fault made the listener create two peers for that sender, the loop would silently keep whichever came last in the list, and the assertion would still pass. Under the new lines `peers().size()` must equal 1 before `front()` is used, so two peers stop the test at once. An empty vector stops it too, just as the null pointer does now, and `front()` is therefore never called on an empty vector.

For the first test, take the datagrams "one" and "two" from two clients. Today `peers()` walks the list and returns 2, and a second walk finds the same two connections and checks `sock` and `flags` on each. Afterwards one walk yields a vector of two pointers, its size is compared with `2u`, and the loop over it makes the same two comparisons for each peer. The wait for retirement used to compare the count with 0 and now asks whether the vector is empty, which is the same condition.

In the scripted test the local `peers` changes from a counter into the vector. For a case that expects one peer, the counter reaches 1 today and the port comparison with `htons(999)` runs once. Afterwards the vector holds one pointer, the port comparison again runs once, and the size is compared with `c.peers`. For a case that expects none, the loop body does not run in either version and 0 is compared with 0. The expected value is a signed `int`, so I cast the size, as this test's style already allows. Elsewhere I compare with unsigned literals, so no comparison mixes signed and unsigned values.

The closing test needs only its loop header changed, and the body moves one level out because the filter is gone. Its comments still hold: the flag is cleared so that the peer cannot retire on its own account, and the queued "late" would go out on the listener's socket. The listener is marked for closing after the loop, exactly as before, so the helper is called while `listener` is still valid. That matters because a null listener would select the wrong connections.

No new test case is needed, since the tests that exist exercise the helper with zero, one and two peers. What they have to pin down is that the same connections are selected as before, and the size checks in the first test, the "ab" test and the scripted cases do that. Nothing outside these tests is affected: the helper sits in the file's unnamed namespace, and it relies only on `vn_next` and the `listener` field, both of which the tests use today.

@@ -69,6 +69,18 @@
     }
 }
 
+// The peers a UDP listener has made and not retired yet, in list order. The pointers are good only
+// until a later poll closes their connections. Needs a valid listener: with a null one it would
+// return the connections that have no listener at all.
+std::vector<vn_connection *> peers_of(vn_mgr *mgr, const vn_connection *listener)
+{
+    std::vector<vn_connection *> found;
+    for (vn_connection *c = vn_next(mgr, nullptr); c != nullptr; c = vn_next(mgr, c))
+        if (c->listener == listener)
+            found.push_back(c);
+    return found;
+}
+
 class Udp : public PerIface
 {
   protected:
@@ -85,14 +97,9 @@
     {
         vn_mgr_free(&mgr);
     }
-    // Needs a valid listener: with a null one it would count the connections that have no listener
-    // at all.
-    int peers()
+    std::vector<vn_connection *> peers()
     {
-        int n = 0;
-        for (vn_connection *c = vn_next(&mgr, nullptr); c != nullptr; c = vn_next(&mgr, c))
-            n += c->listener == listener;
-        return n;
+        return peers_of(&mgr, listener);
     }
     vn_mgr mgr;
     vn_connection *listener = nullptr;
@@ -108,14 +115,13 @@
     ASSERT_TRUE(poll_until(&mgr, [] { return g.received.size() == 2; }));
     EXPECT_EQ(g.accept, 2);
     // Both peers must still exist here, with their replies queued; they retire in later polls.
-    EXPECT_EQ(peers(), 2);
-    for (vn_connection *c = vn_next(&mgr, nullptr); c != nullptr; c = vn_next(&mgr, c)) {
-        if (c->listener == listener) {
-            EXPECT_EQ(c->sock, listener->sock); // shared
-            // Compared as a whole and not bit by bit, so that a flag carried over from the
-            // listener, such as VN_F_LISTENING, would be noticed.
-            EXPECT_EQ(c->flags, VN_F_UDP | VN_F_SEND_AND_CLOSE);
-        }
+    std::vector<vn_connection *> made = peers();
+    EXPECT_EQ(made.size(), 2u);
+    for (const vn_connection *c : made) {
+        EXPECT_EQ(c->sock, listener->sock); // shared
+        // Compared as a whole and not bit by bit, so that a flag carried over from the listener,
+        // such as VN_F_LISTENING, would be noticed.
+        EXPECT_EQ(c->flags, VN_F_UDP | VN_F_SEND_AND_CLOSE);
     }
     EXPECT_EQ(listener->recv_mbuf.len, 0u); // the listener's own buffer is always emptied
 
@@ -129,7 +135,7 @@
     EXPECT_EQ(rb, "re:two");
     // Peers carry the send-and-close flag from the start, so each one goes once its queue has been
     // sent.
-    ASSERT_TRUE(poll_until(&mgr, [&] { return peers() == 0; }));
+    ASSERT_TRUE(poll_until(&mgr, [&] { return peers().empty(); }));
     EXPECT_EQ(g.close, 2);
     EXPECT_GE(listener->sock, 0); // the listener's socket survived its peers
     close(a);
@@ -156,11 +162,8 @@
     int a = udp_client();
     ASSERT_EQ(send_to(a, port, "ab"), 2);
     ASSERT_TRUE(poll_until(&mgr, [] { return g.received.size() == 1; }));
-    vn_connection *peer = nullptr;
-    for (vn_connection *c = vn_next(&mgr, nullptr); c != nullptr; c = vn_next(&mgr, c))
-        if (c->listener == listener)
-            peer = c;
-    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(peers().size(), 1u);
+    vn_connection *peer = peers().front();
     // With no reply queued, the flag would let the next poll close the peer, and "cd" would then
     // create a new one with an empty buffer.
     peer->flags &= ~VN_F_SEND_AND_CLOSE;
@@ -226,13 +229,12 @@
     int a = udp_client();
     ASSERT_EQ(send_to(a, port, "x"), 1);
     ASSERT_TRUE(poll_until(&mgr, [] { return g.accept == 1; }));
-    for (vn_connection *c = vn_next(&mgr, nullptr); c != nullptr; c = vn_next(&mgr, c))
-        if (c->listener == listener) {
-            // Otherwise the peer could retire on its own account, and its close would say nothing
-            // about the listener's.
-            c->flags &= ~VN_F_SEND_AND_CLOSE;
-            vn_send(c, "late", 4); // would go out on the listener's socket
-        }
+    for (vn_connection *c : peers()) {
+        // Otherwise the peer could retire on its own account, and its close would say nothing
+        // about the listener's.
+        c->flags &= ~VN_F_SEND_AND_CLOSE;
+        vn_send(c, "late", 4); // would go out on the listener's socket
+    }
     listener->flags |= VN_F_CLOSE_IMMEDIATELY;
     // Counted after every socket of the test is open and before the poll that acts on the flag.
     int fds_before = open_fd_count();
@@ -306,13 +308,10 @@
         // Called directly instead of through a poll, so exactly one receive event is handled and
         // no peer is retired before it is counted.
         vn_if_can_recv_cb(listener);
-        int peers = 0;
-        for (vn_connection *p = vn_next(&mgr, nullptr); p != nullptr; p = vn_next(&mgr, p))
-            if (p->listener == listener) {
-                peers++;
-                EXPECT_EQ(p->sa.sin_port, htons(999));
-            }
-        EXPECT_EQ(peers, c.peers);
+        std::vector<vn_connection *> peers = peers_of(&mgr, listener);
+        for (const vn_connection *p : peers)
+            EXPECT_EQ(p->sa.sin_port, htons(999));
+        EXPECT_EQ((int)peers.size(), c.peers);
         EXPECT_EQ(g.accept, c.accepts);
         EXPECT_EQ((int)g.received.size(), c.recvs);
         // A receive error only marks the listener; no poll follows, so its record can still be
